Reading a channel's record schedule fetches the plan slots and the whole-day settings in two independent steps. If another process saves a schedule in between, the caller gets half of the old schedule and half of the new one. A failure to read the whole-day settings is also passed off as success, with every whole-day value 0. Both parts should come from one state of the database. If the whole-day settings cannot be read, the call should return -1 and still deliver the plan slots. A channel with no stored whole-day settings must keep reading as zeros with success.

A record schedule is one block to its callers but two things in the database: the plan slots go to kRecordPlanTable and the whole-day values to kRecordWholeDayTable. copy_record_schedules treats the two as a unit. It opens a DbTransaction, writes both tables, and commits only if both writes succeed. The read side does not honour the same unit, and that is where I see the problem.

read_record_schedule calls qvdb_read_schedule for the plans and then qvdb_read_record for the whole-day row, with nothing that ties the two calls together. Each one sees whatever is committed at the moment it runs. A writer in another process can commit between them, and then the function assembles a block that nobody ever stored.

A concrete case shows why this matters. Suppose channel 3 holds an empty plan with wholedayEnable 1 on day 0, and another process replaces it with a plan slot from 08:00 to 18:00 and wholedayEnable 0. If that commit lands between the two reads, the present code returns the old empty plan together with the new wholedayEnable 0. Day 0 then appears to have no recording at all, although both the old and the new schedule have some. If a caller saves that block back, the mistake becomes permanent.

The second weakness is the discarded result of qvdb_read_record. The comment next to it says this is on purpose, because a channel without a row should read as having no whole-day setting. That intent is right, but the interface returns -1 for a missing row and, as for any other call here, presumably for a genuine failure too. So a channel whose stored enable is 1 comes back as 0 with a return value of 0 when the read fails, and the caller has no sign that anything is wrong.

For the first weakness the database interface already has the right tool. DbReadScope holds one read transaction across several reads so that they see one state of the file. Opening it before the plan read and keeping it until the function returns covers both parts. In the example above, the reader now gets either the empty plan with wholedayEnable 1 or the 08:00 to 18:00 slot with wholedayEnable 0, depending on when the scope takes its view.

I considered a DbTransaction here as well, since the write path uses one. It begins by taking the write lock, so a plain read would have to wait for writers and would block them in turn. DbReadScope does nothing inside a write transaction or another scope of the same file, so a caller that already holds one of those is not disturbed. The scope must not be held across a wait for the daemon, and here it only spans the database reads and a copy in memory.

For the second weakness I need to tell a missing row from a failed read without changing the interface. qvdb_read_records can do that, because it reports its own status and the number of rows separately. The new read_whole_day tries the single row first and returns at once when that works. Only after a -1 does it list the table's rows. If the listing fails too, the function returns -1. If the listing contains the channel, that row is used. If it does not, the channel has no whole-day setting and zeros are the correct answer.

Take stored whole-day rows for channels 2 and 5 and a request for channel 3. Today the single read gives -1, the result is ignored, and the caller gets zeros and 0. With the new code the single read still gives -1, the listing returns two rows, neither has channel 3, and the caller again gets zeros and 0. When the database cannot be read at that point, the present code still returns 0, while the new code returns -1 because the listing fails as well.

The listing and the single read run inside the same scope, which matters for this reasoning. A row cannot appear between them because of another writer, so an absent channel in the listing really is absent from the state the plans came from. The price is one more query for a channel that has never been written. The listing is bounded by kQvdbChannels rows, and a channel stops paying for it once its schedule has been stored. Listing every time would be simpler, but it would make each ordinary read fetch other channels' rows for nothing.

What the caller receives on a whole-day failure needs some care. The record routes call read_record_schedule as a bare statement and do not look at its result. If I returned early with a zeroed block, that code would lose the plan slots it gets today in the same situation. So the function keeps the whole-day status in result, joins whatever was read into the block, and then returns result. A caller that ignores the value sees the plan slots with whole-day zeros, as now, and a caller that checks it finally learns of the failure. A failed plan read still returns -1 with the zeroed block.

I also want the two parts to have one name in the code. StoredSchedule holds the WeeklySchedule and the RecordWholeDay, and split_schedule fills it from a block. The loop that now sits inside read_record_schedule becomes join_schedule, its exact reverse. With both directions next to each other, a field that gets handled in one and forgotten in the other is easy to spot. The write path allocates one StoredSchedule and passes its two members to the same two copy calls, in the same order and inside the same transaction, so what gets stored does not change.

Some small details follow from this. split_schedule zeroes the whole StoredSchedule with one memset, which covers both parts as the two separate calls did, and it still forces the terminator into each time text. join_schedule does not touch reserved, which is zero because read_record_schedule clears the block first. read_whole_day clears its output after a failed single read, so a read that stopped halfway cannot leave stray values in the result.

The comments have to follow. The one at the top of the file promises only a joint write, and it should now promise a joint read as well. The one above kRecordWholeDayShape credits read_record_schedule with handling the missing row, and that decision moves to read_whole_day.

Tests should pin down the ordinary results first: a channel that was never written returns 0 and an all-zero block, also when other channels do have whole-day rows, and a written block with both plan slots and whole-day values reads back equal. The consistency case needs a second process that alternates between two distinguishable schedules while the first one reads, with the check that each block read matches one of the two completely. The failure case is harder to provoke, because the plan read has to succeed and the whole-day read has to fail. If a test can arrange that, it should expect -1 together with intact plan slots and whole-day zeros.

@@ -1,6 +1,6 @@
 // Database tables of recording: holidays, record entries and record schedule blocks. A record
 // schedule keeps its plan slots in a weekly-schedule table and its whole-day settings in a record
-// of their own, written together in one transaction.
+// of their own, written together in one transaction and read together from one database state.
 #include <string.h>
 
 #include <memory>
@@ -64,26 +64,32 @@
     QVDB_FIELD(RecordWholeDay, enable, "wholedayEnable"),
     QVDB_FIELD(RecordWholeDay, actionType, "wholedayActionType"),
 };
-// Keyed by channel with a trailing count of 0. read_record_schedule treats a channel with no
-// stored row as having no whole-day setting.
+// Keyed by channel with a trailing count of 0, so a new file has no rows. read_whole_day tells a
+// channel with no stored row, which has no whole-day setting, from a failed read.
 const QvdbShape kRecordWholeDayShape = qvdb_record_shape(kQvdbSettings, sizeof(RecordWholeDay),
                                                          QVDB_FIELDS(kRecordWholeDayFields), "channel",
                                                          kQvdbChannels, 0);
 QVDB_TABLE(kRecordWholeDayTable, "record_wholeday", kRecordWholeDayShape);
 
+// One record schedule in its stored form, the counterpart of a RecordSchedule block. It is large,
+// so the functions below keep it on the heap.
+struct StoredSchedule {
+    WeeklySchedule plans;      // kept in kRecordPlanTable
+    RecordWholeDay whole_day;  // kept in kRecordWholeDayTable
+};
+
 // Accepts 0 to kQvdbChannels - 1. Every public function in this file that takes a channel rejects
 // anything else with -1.
 bool valid_channel(int channel) { return channel >= 0 && channel < kQvdbChannels; }
 
 // Splits a block into its stored parts.
-void split_schedule(const RecordSchedule &block, WeeklySchedule *plans, RecordWholeDay *whole_day) {
-    // Both outputs are zeroed first, so any byte not copied below stays 0.
-    memset(plans, 0, sizeof *plans);
-    memset(whole_day, 0, sizeof *whole_day);
+void split_schedule(const RecordSchedule &block, StoredSchedule *stored) {
+    // Both parts are zeroed first, so any byte not copied below stays 0.
+    memset(stored, 0, sizeof *stored);
     for (int d = 0; d < kRecordScheduleDays; d++) {
         for (int s = 0; s < kRecordPlanSlots; s++) {
             const RecordPlanSlot &slot = block.day[d].plan[s];
-            SchedulePeriod &period = plans->day[d].period[s];
+            SchedulePeriod &period = stored->plans.day[d].period[s];
             memcpy(period.startTime, slot.startTime, sizeof period.startTime);
             memcpy(period.endTime, slot.endTime, sizeof period.endTime);
             // Forces a terminator into the last byte, so a slot whose time text fills the whole
@@ -93,9 +99,40 @@
             period.actionType = slot.actionType;
         }
         // The whole-day values go to a separate table, one array entry per day.
-        whole_day->enable[d] = block.day[d].wholedayEnable;
-        whole_day->actionType[d] = block.day[d].wholedayActionType;
+        stored->whole_day.enable[d] = block.day[d].wholedayEnable;
+        stored->whole_day.actionType[d] = block.day[d].wholedayActionType;
     }
+}
+
+// Joins the stored parts into a block, the reverse of split_schedule. The reserved member of the
+// block is not touched.
+void join_schedule(const StoredSchedule &stored, RecordSchedule *block) {
+    for (int d = 0; d < kRecordScheduleDays; d++) {
+        for (int s = 0; s < kRecordPlanSlots; s++) {
+            const SchedulePeriod &period = stored.plans.day[d].period[s];
+            RecordPlanSlot &slot = block->day[d].plan[s];
+            memcpy(slot.startTime, period.startTime, sizeof slot.startTime);
+            memcpy(slot.endTime, period.endTime, sizeof slot.endTime);
+            slot.actionType = period.actionType;
+        }
+        block->day[d].wholedayEnable = stored.whole_day.enable[d];
+        block->day[d].wholedayActionType = stored.whole_day.actionType[d];
+    }
+}
+
+// Reads the whole-day settings of a channel. A channel with no stored row gives zeros and 0; a
+// failed read gives zeros and -1. Call it inside a DbReadScope, so that its reads see one state.
+int read_whole_day(const char *db, RecordWholeDay *whole_day, int channel) {
+    if (qvdb_read_record(db, kRecordWholeDayTable, whole_day, channel) == 0) return 0;
+    memset(whole_day, 0, sizeof *whole_day);
+    // The -1 above can mean a missing row or a failed read. Listing the rows has a status of its
+    // own, so after a good listing a channel that is not in it has no row.
+    std::unique_ptr<RecordWholeDay[]> rows(new RecordWholeDay[kQvdbChannels]());
+    int count = 0;
+    if (qvdb_read_records(db, kRecordWholeDayTable, rows.get(), kQvdbChannels, &count) != 0) return -1;
+    for (int i = 0; i < count && i < kQvdbChannels; i++)
+        if (rows[i].channel == channel) *whole_day = rows[i];
+    return 0;
 }
 
 }  // namespace
@@ -127,25 +164,16 @@
     // The schedule is zeroed before any read, so on a plan-read failure the caller gets a zeroed
     // schedule along with -1.
     memset(schedule, 0, sizeof *schedule);
-    std::unique_ptr<WeeklySchedule> plans(new WeeklySchedule());
-    if (qvdb_read_schedule(db, kRecordPlanTable, plans.get(), channel) != 0) return -1;
-    RecordWholeDay whole_day;
-    memset(&whole_day, 0, sizeof whole_day);
-    // The result is ignored on purpose. whole_day stays zeroed when no row exists, which gives
-    // every day a whole-day enable and action type of 0.
-    qvdb_read_record(db, kRecordWholeDayTable, &whole_day, channel);  // none stored: no whole day
-    for (int d = 0; d < kRecordScheduleDays; d++) {
-        for (int s = 0; s < kRecordPlanSlots; s++) {
-            const SchedulePeriod &period = plans->day[d].period[s];
-            RecordPlanSlot &slot = schedule->day[d].plan[s];
-            memcpy(slot.startTime, period.startTime, sizeof slot.startTime);
-            memcpy(slot.endTime, period.endTime, sizeof slot.endTime);
-            slot.actionType = period.actionType;
-        }
-        schedule->day[d].wholedayEnable = whole_day.enable[d];
-        schedule->day[d].wholedayActionType = whole_day.actionType[d];
-    }
-    return 0;
+    std::unique_ptr<StoredSchedule> stored(new StoredSchedule());
+    // One read transaction spans both parts, so a schedule written by another process meanwhile is
+    // seen either completely or not at all.
+    DbReadScope scope(db);
+    if (qvdb_read_schedule(db, kRecordPlanTable, &stored->plans, channel) != 0) return -1;
+    // When only the whole-day read fails, the caller gets -1 but still has the plan slots, with
+    // every whole-day value 0.
+    int result = read_whole_day(db, &stored->whole_day, channel);
+    join_schedule(*stored, schedule);
+    return result;
 }
 
 int write_record_schedule(const char *db, const RecordSchedule *schedule, int channel) {
@@ -159,17 +187,16 @@
 int copy_record_schedules(const char *db, const RecordSchedule *schedule, uint64_t mask) {
     if (!schedule) return -1;
     if (mask == 0) return 0;
-    std::unique_ptr<WeeklySchedule> plans(new WeeklySchedule());
-    RecordWholeDay whole_day;
+    std::unique_ptr<StoredSchedule> stored(new StoredSchedule());
     // The block is split once; the same plans and whole-day record are then written to every
     // channel set in the mask.
-    split_schedule(*schedule, plans.get(), &whole_day);
+    split_schedule(*schedule, stored.get());
     DbTransaction transaction(db);
     // The plan table and the whole-day table are written in this order inside one transaction. A
     // failed start or a failed write of either table returns -1 without commit, so the two parts
     // are committed together or not at all.
-    if (!transaction.ok() || qvdb_copy_schedule(db, kRecordPlanTable, plans.get(), mask) != 0 ||
-        qvdb_copy_record(db, kRecordWholeDayTable, &whole_day, mask) != 0)
+    if (!transaction.ok() || qvdb_copy_schedule(db, kRecordPlanTable, &stored->plans, mask) != 0 ||
+        qvdb_copy_record(db, kRecordWholeDayTable, &stored->whole_day, mask) != 0)
         return -1;
     return transaction.commit();
 }
